The tests do not check how numbers with a decimal part appear in messages. The interface promises "1355,2" in German and "1355.2" in English, while a comma inside a file path must stay as it is. Please cover the German form, both languages within a complete message, and the locale used for writing numbers, so that a wrong separator does not go unnoticed.

The existing checks around messages deal with words. One confirms that a Literal argument and a SystemReason come out correctly in German, and another that what() still gives "Datei nicht gefunden" for InOutError 2. Neither contains a number with a decimal part. Yet base/message.h has a separate kind of argument for such numbers, Decimal, whose separator depends on the interface's language, and platform/language.h has NumberLocale for the same purpose. If either used the wrong separator, these checks would still pass.

I want to cover this in two steps, because two layers are involved. The base layer only knows German, so its test calls German() directly and needs no translation. There, base::Decimal(1355.2) has to give "1355,2", and 1234.567 has to give "1234,57", since the header promises up to six significant digits. I also check isDecimal() for a Decimal and for a Literal with the same characters, because that mark is what tells the two apart once they are arguments of a message.

The platform layer needs a message that really has an English translation. A text invented for the test would probably have no entry in the translation and would stay German in both languages. I therefore take the text from a FileCreateError through message().text() and fill it with my own arguments: the path "/x/3,7" as a Literal and 1355.2 as a Decimal. Putting a number where the system's reason normally stands reads oddly, but it lets one message show both behaviours. Copying the German text into the test with GERMAN_TEXT would also work, but the copy would have to match the program's context and wording exactly to find its translation.

The path with a comma is the important edge case. In German the message ends in "1355,2" and the path reads "/x/3,7", so both commas look alike. With English installed, the same message has to read File "/x/3,7" cannot be created. 1355.2, where only the number's separator has changed. Code that replaced commas in the finished text would turn the path into "/x/3.7" and fail this check. I compare TranslatedText and TranslatedMessage, because one returns UTF-8 bytes and the other a QString. German() has to keep the comma even while English is installed, just as what() stays German.

NumberLocale belongs in the same test, since numbers written through it should agree with those in messages: 3.7 gives "3,7" in German and "3.7" in English. The English Translations object lives in an inner block, so the test can also check that the message and the locale are German again once the object is destroyed. That matches the header's promise that the texts are installed for as long as the object lives. The German checks before the block rely on the test program starting in German, which is probably how its application object is set up. Only tests are affected, and the program itself behaves as before.

@@ -111,6 +111,16 @@
     EXPECT_EQ(nested.German(), "Datei \"/x/%1\" kann nicht erstellt werden. Zugriff verweigert");
 }
 
+TEST(MessageTest, ADecimalNumberHasACommaInGerman) {
+    // A number is written with up to six significant digits; a ready German form is kept.
+    EXPECT_EQ(base::Decimal(1355.2).German(), "1355,2");
+    EXPECT_EQ(base::Decimal(1234.567).German(), "1234,57");
+    EXPECT_EQ(base::Message::Decimal("1355,2").German(), "1355,2");
+    // A Literal of the same characters is no number.
+    EXPECT_TRUE(base::Decimal(1355.2).isDecimal());
+    EXPECT_FALSE(base::Literal("1355,2").isDecimal());
+}
+
 // The messages of the program's own exceptions, as the error box shows them.
 std::vector<QString> ShownMessages() {
     // Turns three of the program's exceptions into the text the error box would show: a file that
@@ -140,4 +150,26 @@
     EXPECT_EQ(std::string(base::InOutError(2).what()), "Datei nicht gefunden");
 }
 
+// The decimal separator follows the language of the interface; a comma in a path does not.
+TEST(MessageTest, DecimalNumbersAreShownInTheLanguageOfTheInterface) {
+    // A text of the program's own, so that it has its translation, with a number as its reason.
+    const base::Text text = base::FileCreateError("/x/y.png", EACCES).message().text();
+    const base::Message message(text, {base::Literal("/x/3,7"), base::Decimal(1355.2)});
+    const std::string german = "Datei \"/x/3,7\" kann nicht erstellt werden. 1355,2";
+    EXPECT_EQ(platform::TranslatedText(message), german);
+    EXPECT_EQ(platform::NumberLocale().toString(3.7), QStringLiteral("3,7"));
+    {
+        const platform::Translations english(Language::English);
+        EXPECT_EQ(platform::TranslatedText(message),
+                  "File \"/x/3,7\" cannot be created. 1355.2");
+        EXPECT_EQ(platform::TranslatedMessage(message),
+                  QStringLiteral("File \"/x/3,7\" cannot be created. 1355.2"));
+        EXPECT_EQ(platform::NumberLocale().toString(3.7), QStringLiteral("3.7"));
+        EXPECT_EQ(message.German(), german);
+    }
+    // Once english is gone, numbers are German again.
+    EXPECT_EQ(platform::TranslatedText(message), german);
+    EXPECT_EQ(platform::NumberLocale().toString(3.7), QStringLiteral("3,7"));
+}
+
 }  // namespace
